The spinning tops come and go too abruptly. A top shows at full size on the first frame of its rise, and it is still at full size on the frame before it disappears at the end of its spiral. We want each top, together with its flare, to grow to full size over the rise and to shrink away over the second half of the spiral. The paths, step lengths, sounds and the moment the owner is told that a top has ended must stay as they are. Calling `abl_draw_top` directly must still draw a full-size top.

The present drawing has only one size for a top. `abl_draw_top` calls `top_half` with an apex of 80 for the upper half and -80 for the lower half, and `top_half` puts the rim at a fixed radius of 48. No value reaches these functions that could tell them how far the top is through its life, so every frame that draws a top draws it equally large.

The two ends of that life are where this looks wrong. `abl_top_place` returns without drawing anything, and the next step, `abl_top_rise`, calls `show_top(flare_size(24))` on its first frame. The whole top therefore appears between one frame and the next. At the other end, `abl_top_spiral_out` calls `show_top(flare_size(32))` on all of its 16 frames and then ends the task, so a top that is still complete is suddenly gone.

Both steps already hold the information I need. The place step sets `task_counter` to 12, and the rise draws before it lowers the counter, so the drawing sees 12 on the first frame and 1 on the last. The spiral also draws before it raises its counter, and its own comment gives factors of 0 on the first frame and 15 on the last. The size can follow from the counter alone, which means no task field has to take on another meaning.

I express the size as a part of the full size in 64ths. Integer arithmetic suits this file, and 64 divides evenly by the eight frames of the shrink. A small function, `top_part`, takes a number of frames and a span. It answers `TOP_FULL` when the frames reach the span and a proportional part below that. The rise counts the frames shown so far and the spiral counts the frames still to show, both including the current one, so the same function serves both ends.

The obvious alternative is to fade the faces instead of scaling them. I decide against it because the faces are probably opaque: `top_half` prepares them with `plat_init_gouraud_triangle`, and I know of no request for semi-transparency on them. Lowering the colours of opaque faces would turn the top into a dark solid shape rather than make it disappear. Switching to additive blending for the fade would change the look on the frame of the switch. A change of size starts from exactly the present picture and needs no new draw mode.

Another option is to let `show_top` work out the part from the sub-state. That would be fragile, because `abl_top_run` serves tops that wait first and tops that do not, and the same step has a different sub-state number in each case. The rise and the spiral know which step they are, so they pass the part themselves. `show_top` takes `TOP_FULL` as the default, which leaves the steps between them drawing at full size without any change to their calls.

The flare has to follow the faces. If only the faces were scaled, the first frame would show a tiny top inside a full flare of radius 24 to 27, and the light would still pop in and out. I scale the radius that `show_top` passes to `abl_draw_flare`, and I also dim the centre colour by the same part. Dimming matters because a flare a few pixels wide with a bright middle would still read as a hard dot.

The first frame of the rise is a good example. The counter is 12, and today the apexes are at 80 and -80, the rim is at 48, and a flare of size 24 is drawn at 24. With the new arithmetic one frame has been shown, so the part is 1 * 64 / 12, which is 5. The apexes come to 6 and -6, the rim to 3, and the flare to 1. If the style gives no flare colours, the centre grey goes from 128 to 10. On the last frame of the rise the counter is 1 and the part is 12 * 64 / 12, which is 64, so the top is at full size when the next step begins.

In the spiral, counters 0 to 8 leave at least eight frames to show, so they keep the full size. At counter 12 four frames are left and the part is 32. The apexes are then at 40 and -40 and the rim is at 24, where they are 80, -80 and 48 today, and a flare of size 32 is drawn at 16. At counter 15, the last frame drawn, the part is 8, which gives apexes of 10 and -10 and a rim of 6. What disappears after that frame is an eighth of the top.

Rounding deserves a short check because the lower apex is negative. C++ integer division truncates toward zero, so -80 * 5 / 64 gives -6 just as 80 * 5 / 64 gives 6, and the two halves stay symmetrical at every part. A right shift would round the negative side down and give -7. At a part of 64, multiplying and dividing returns the original number exactly, both for lengths and for colour channels, so a full-size top gets the same values as before.

The lengths of the two steps now matter in two places each, once for the step and once for the size. I give 12 and 16 names, `TOP_RISE_FRAMES` and `TOP_SPIRAL_FRAMES`, and use them where the counter is set and where the spiral ends. Otherwise somebody could lengthen the rise later and leave the growth on the old span. The values themselves do not change. The shrink has its own `TOP_SHRINK_FRAMES`, with an assertion that it is shorter than the spiral, so that a top always starts its way out at full size.

`abl_draw_top` is declared in the shared header, so its signature and its result have to stay. I move its body into a static function that takes the part, and `abl_draw_top` calls that function with `TOP_FULL`. The modules for abilities 034, 062 and 083 start their tops through `abl_top_run` with their own styles, so all three get the new growth and shrink without any change on their side.

The timing is otherwise left alone. The counters are still lowered and raised in the same statements, and `abl_owner_child_ended` is still called on the sixteenth frame of the spiral. `flare_size` is still called once per drawn frame, so `plat_rand` is consulted as often as before. The number of packets does not depend on the part either, because `top_half` still makes its four faces at any size. A top therefore takes no more room in the packet buffer than it does now.

A test should pin down the part at the edges: 5 and 64 on the first and last frames of the rise, 64 at spiral counter 8, 56 at counter 9 and 8 at counter 15. It should also check that a direct call of `abl_draw_top` still gives apexes of 80 and -80 and a rim of 48. Finally, it should check that the rise still takes 12 frames and the spiral 16, since the owner's wait depends on that count. How the smallest sizes look on screen is something to judge by eye in a battle, and it still has to be checked there.

@@ -43,6 +43,50 @@
 static const AblRgb k_disc_rim[4] = {{3, 5, 2}, {2, 3, 5}, {5, 3, 2}, {5, 5, 2}};
 
 static AblRgb scaled(AblRgb c, int t) { return abl_rgb(c.r * t, c.g * t, c.b * t); }
+
+// ---------------------------------------------------------------------------------------------
+// The size of a top over its life
+
+// A top at its full size, in matrix units: the distance of either apex from the plane of the rim,
+// and the radius of the rim.
+constexpr int TOP_APEX = 80;
+constexpr int TOP_RIM = 48;
+
+// The size a top is shown at is a part of the full size, in 64ths.
+constexpr int TOP_FULL = 64;
+
+// The frames of the rise, over which a top grows, and of the spiral, over whose last frames it
+// shrinks again.
+constexpr int TOP_RISE_FRAMES = 12;
+constexpr int TOP_SPIRAL_FRAMES = 16;
+constexpr int TOP_SHRINK_FRAMES = 8;
+static_assert(TOP_SHRINK_FRAMES < TOP_SPIRAL_FRAMES);
+
+// The part after `frames` of `span` frames: full from the end of the span on.
+static int top_part(int frames, int span) {
+    if (frames >= span) return TOP_FULL;
+    return frames * TOP_FULL / span;
+}
+
+// For the rise, whose counter runs down from 12 to 1 as the drawing sees it. The frame being drawn
+// counts as shown, so the part goes from 5 on the first frame to 64 on the last.
+static int growing_part() {
+    const int shown = TOP_RISE_FRAMES + 1 - task_counter(self());
+    return top_part(shown, TOP_RISE_FRAMES);
+}
+
+// For the spiral, whose counter runs up from 0 to 15 as the drawing sees it. The part is 64 up to
+// counter 8 and then loses 8 a frame, down to 8 on the last one.
+static int shrinking_part() {
+    const int left = TOP_SPIRAL_FRAMES - task_counter(self());
+    return top_part(left, TOP_SHRINK_FRAMES);
+}
+
+// A length at `part`. The division truncates toward zero, so n and -n stay opposite, which keeps
+// the two halves of a top alike.
+static int sized(int length, int part) { return length * part / TOP_FULL; }
+
+static AblRgb dimmed(AblRgb c, int part) { return abl_rgb(sized(c.r, part), sized(c.g, part), sized(c.b, part)); }
 
 // ---------------------------------------------------------------------------------------------
 // The ground
@@ -94,9 +138,12 @@
     }
 }
 
-// One half of the top: four faces from the apex at height `apex` to the rim, sorted by depth.
-static void top_half(const AblTopStyle& style, int apex, const AblRgb (&colours)[4]) {
-    ObjectHead& h = self();
+// One half of the top at `part` of its size: four faces from the apex, at height `apex` when full,
+// to the rim, sorted by depth.
+static void top_half(const AblTopStyle& style, int apex, int part, const AblRgb (&colours)[4]) {
+    ObjectHead& h = self();
+    const int tip = sized(apex, part);
+    const int rim = sized(TOP_RIM, part);
     constexpr int FACES = 4;
     // Tested once for the four faces, because the cursor is moved on by hand in the loop and the
     // packets are handed over together at the end.
@@ -108,7 +155,7 @@
         // the first face goes from 30 * 128 = 3840 to (38 & 31) * 128 = 768, across the wrap.
         const int j = task_timer(h) + 8 * n;
         const int32_t a = (j & 31) * 128, b = ((j + 8) & 31) * 128;
-        const SVector v[3] = {abl_vec(0, 0, apex), abl_circle_point(a, 48, 0), abl_circle_point(b, 48, 0)};
+        const SVector v[3] = {abl_vec(0, 0, tip), abl_circle_point(a, rim, 0), abl_circle_point(b, rim, 0)};
         auto* p = reinterpret_cast<PrimGouraudTriangle*>(g_prim_cursor);
         plat_init_gouraud_triangle(p);
         int32_t dq = 0;
@@ -122,29 +169,35 @@
     abl_depth_list_insert(h.x, h.z, keys, first, FACES, sizeof(PrimGouraudTriangle), style.row_offset);
 }
 
-void abl_draw_top(const AblTopStyle& style) {
+// Both halves at `part` of their size, about the same middle at any part.
+static void draw_top_at(const AblTopStyle& style, int part) {
     ObjectHead& h = self();
     const uint8_t colour = task_parameter(h) & 3;
     if (!plat_prim_fits(sizeof(PrimDrawMode))) return;
     abl_draw_mode_at_row(h.x, h.z, style.row_offset, ABL_WORD_AVERAGE);
-    top_half(style, 80, style.upper[colour]);
-    top_half(style, -80, style.lower[colour]);
-}
+    top_half(style, TOP_APEX, part, style.upper[colour]);
+    top_half(style, -TOP_APEX, part, style.lower[colour]);
+}
+
+void abl_draw_top(const AblTopStyle& style) { draw_top_at(style, TOP_FULL); }
 
 // ---------------------------------------------------------------------------------------------
 // The top's sub-states
 
 static const AblTopStyle* s_style;
 
-static void show_top(int size) {
+// The top and its flare, both at `part` of their size; `size` is the flare's when full.
+static void show_top(int size, int part = TOP_FULL) {
     const AblTopStyle& style = *s_style;
     const uint8_t colour = task_parameter(self()) & 3;
+    const AblRgb centre = style.flare_centre ? style.flare_centre[colour] : abl_grey(128);
     // Order matters here: the flare uses the projected screen point, while the faces need the
     // matrix, which is popped again so it does not reach the next task.
     abl_project_current();
-    abl_draw_flare(size, style.flare_centre ? style.flare_centre[colour] : abl_grey(128));
+    // Dimmed as well as sized, since a flare of a few pixels would else be a hard bright dot.
+    abl_draw_flare(sized(size, part), dimmed(centre, part));
     abl_set_current_matrix();
-    abl_draw_top(style);
+    draw_top_at(style, part);
     plat_geo_pop_matrix();
 }
 
@@ -168,7 +221,7 @@
     h.vertical_velocity = 64;
     h.work_word = -4;
     task_timer(h) = 0;
-    task_counter(h) = 12;
+    task_counter(h) = TOP_RISE_FRAMES;
     // Turning speed and its ramp for abl_top_spin_up, set here because rise and hover leave them
     // alone.
     h.velocity_x = 1;
@@ -185,7 +238,8 @@
 
 void abl_top_rise() {
     ObjectHead& h = self();
-    show_top(flare_size(24));
+    // Drawn before the countdown below, as growing_part expects.
+    show_top(flare_size(24), growing_part());
     rise_step();
     if (--task_counter(h) != 0) return;
     h.vertical_velocity = -16;
@@ -241,14 +295,16 @@
 
 void abl_top_spiral_out() {
     ObjectHead& h = self();
-    show_top(flare_size(32));
+    // At full size for the first half of the way out, then smaller each frame, so that little is
+    // left of the top when its task ends.
+    show_top(flare_size(32), shrinking_part());
     h.velocity_z += 4;
     task_timer(h) = static_cast<uint8_t>(task_timer(h) + h.velocity_x);
     task_children(h) = static_cast<uint8_t>(task_children(h) + 2);
     // The radius grows with both factors: 0 * 12 + 176 on the first frame, 15 * 72 + 176 = 1256 on
     // the last, almost 10 units. Param moves 2 places a frame, one circle over the 16 frames.
     orbit(static_cast<int16_t>(task_counter(h) * h.velocity_z) + 176);
-    if (++task_counter(h) != 16) return;
+    if (++task_counter(h) != TOP_SPIRAL_FRAMES) return;
     abl_owner_child_ended();
     if (s_style->pool)
         abl_clear_current_task();
